The preview and printing tests check several results only by page count, so a report that keeps its pages but shows the wrong rows would still pass. Please compare the texts shown after previewing and after saving. Also cover stepping through reports of two and four pages, Alt+X from the window and its viewport, page ranges with odd and even pages, cancelled or failed PDF output, cancelled printer settings, opening a saved report, and the print action's own empty message, titles, PDF output and shared preview. These are paths clerks use daily, and they should be pinned down.

The weak spot I start from is the kind of evidence these tests accept. In the preview-button test, the handler sets `previewed` when `preparedReport().pageCount() == 3`. In the saving test, the file loaded back is judged by `pageCount()` being 3 as well. Both are true of a report with three pages of the wrong rows, or with three pages that lost their texts on the way. A clerk looks at the texts, so the tests should too.

A concrete case shows the difference. Suppose the saved file came back with three pages whose `strings()` were all empty. The present check compares 3 with 3 and passes. With the new lines, `pageTexts(saved)` is a list of three empty string lists, while `pageTexts(preview.preparedReport())` holds the material names, so the `QVERIFY` fails. The page count check stays beside it, because its failure message is easier to read when the count itself is wrong.

I considered comparing `toJson()` of the two reports instead. That would also pin every coordinate and font, and it would tie the test to how numbers survive the JSON text. `strings()` is declared as the texts on a page in placing order, for tests and searches, which is exactly what I need. I compare with `QVERIFY(a == b)` rather than `QCOMPARE`, since a nested list would print nothing useful on failure anyway.

Several new cases print into a PDF in the same three steps: choose the PDF entry in CB1, queue an answer for the file prompt, and press OK. I put these into one helper, `printToPdf`, where an empty path stands for a cancelled prompt. The test that checks the proposed file name does the same steps by hand, so it uses the helper too. Its comment says that the test reads only the proposed name. That stops being true once I also check that `printed()` is empty, so the comment has to change with it.

For paging, I want the ends of the report exercised for more than one length. A report of two pages is interesting because it has no middle page: the buttons go straight from "--++" to "++--". With 18 rows a page, 19 rows give two pages and 60 rows give four. The test walks forward with SpeedBut3 and back with SpeedBut1, and it works out the expected button states from the page number, so both lengths share one body. In the four-page report, page 2 and page 3 must both show "++++".

The Alt+X check closes the preview through a key sent to one place and then looks at `result()`. The key may just as well arrive at the window itself or at the viewport of the area. I add both targets, each with a fresh `Tpreview1`. Reusing the closed preview would be shorter, but its `result()` would already be `Accepted` from the first closing, so the second check of the result would prove nothing.

The page choice deserves a table, because a range and a parity combine. For example, the text "1-3" in E2 with row 1 of CB3 should print pages 1 and 3. The new test expects `printed()` to be exactly those two, `pdfinfo` to count two pages, and the extracted text to contain "第1页" and "第3页" but not "第2页". Checking both the dialog's own list and the file matters, since the dialog could report one thing and write another.

Row 1 of CB3 meaning odd pages is an inference I make from the declared order of `Parity`, which is all, odd, even. The empty range in the table leaves RB3 off, so the parity applies to the whole report. I leave out ranges that reach past the last page and combinations that select no page at all, because the declarations do not settle what the person is told then, and I do not want to invent a rule in a test.

Two ways of getting no PDF need separating. A cancelled prompt is the person's own choice, so there must be no message and nothing printed, and the same dialog must still be able to print all three pages afterwards. A folder that does not exist is a failure, so there must be one message, nothing printed, and no file. I use a second dialog for the failure, because `printed()` of the first one already holds the pages it printed. I do not check the wording of that message, only that there is exactly one.

For the printer settings, the handler for PageSetupDialog answers `Rejected` without touching the printer. The PDF should then still have three pages on A4, which is the paper `setUp` is declared to give a report. I look for "(A4)" in the `pdfinfo` output rather than for exact point sizes, so the check does not depend on the orientation of the template.

Opening a report needs a visible change to be worth testing. I save a three-page report, then narrow the dataset to the single row "材料0" and show the one-page report prepared from it. An empty answer must leave the one page in place without a message. Choosing the saved file must bring back three pages with the texts of the first report. Choosing a file that holds plain words must give one message and leave those three pages alone. I do not check the page buttons right after opening, because whether they are refreshed at that moment still has to be checked in the window's code.

`printAction` takes an optional message for an empty result, so I pass one and expect exactly that text, no modal window, and the grid still on its dataset. I keep this in a test of its own, because an extra prompt in a longer test could easily disturb checks on its log.

The titles are the other promise of `printAction`: its declaration says the titles result set is supplied as "dwm.Query1". The new test therefore passes only "Query1" and "Query2" and points Memo1 at the title column. If the titles were missing, preparation would fail and `printAction` would return false. With them present, the handler prints one page into a PDF, and the title must appear both in the first prepared page and in the extracted text.

The preview window is shared between print actions, so a report left over from the previous action would be an easy mistake to miss. I run the action once over 45 rows and once over a single row, and press PreviewButton in each dialog. The page counts recorded by the preview1 handler must be 3 and then 1. A stale report would give 3 twice. No production code has to change for any of this, and the existing checks all remain in force.

@@ -105,6 +105,24 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of every page, so that two reports are compared by what they show and not only by
+// their number of pages.
+QList<QStringList> pageTexts(const PreparedReport &report)
+{
+    QList<QStringList> out;
+    for (const PreparedPage &page : report.pages)
+        out << page.strings();
+    return out;
+}
+
+// Chooses the PDF entry and presses OK. `path` answers the file prompt; an empty one cancels it.
+void printToPdf(Specs &s, TPrintDialog &dialog, const QString &path)
+{
+    dialog.findChild<QComboBox *>("CB1")->setCurrentText(TPrintDialog::pdfEntry());
+    s.f.ui.answers << path;
+    dialog.findChild<QPushButton *>("OkButton")->click();
 }
 
 } // namespace
@@ -157,6 +175,41 @@
         QCOMPARE(preview.area()->page(), 2);
     }
 
+    // Next walks to the last page and previous back to the first, the buttons following each step.
+    void everyPageIsReachedStepByStep_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // 18 rows a page. Two pages have no middle one, four have two of them.
+        QTest::newRow("two pages") << 19 << 2;
+        QTest::newRow("four pages") << 60 << 4;
+    }
+
+    void everyPageIsReachedStepByStep()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Specs s(rows);
+        Tpreview1 preview(*s.f.context);
+        preview.setReport(s.prepared());
+        QCOMPARE(preview.preparedReport().pageCount(), pages);
+        preview.show();
+        auto expected = [&](int page) -> QString {
+            return QString(page > 1 ? "++" : "--") + QString(page < pages ? "++" : "--");
+        };
+        QCOMPARE(s.buttons(preview), expected(1));
+        for (int page = 2; page <= pages; ++page) {
+            preview.findChild<QPushButton *>("SpeedBut3")->click();
+            QCOMPARE(preview.area()->page(), page);
+            QCOMPARE(s.buttons(preview), expected(page));
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            preview.findChild<QPushButton *>("SpeedBut1")->click();
+            QCOMPARE(preview.area()->page(), page);
+            QCOMPARE(s.buttons(preview), expected(page));
+        }
+    }
+
     void hintsOfThePreviewAppearAtOnceAndNowhereElse()
     {
         Specs s(5);
@@ -213,6 +266,18 @@
         QTest::keyClick(preview.area(), Qt::Key_X, Qt::AltModifier);
         QVERIFY(!preview.isVisible());
         QCOMPARE(preview.result(), int(QDialog::Accepted));
+
+        // The window itself and the viewport take the key too. Each gets a new preview, whose
+        // result is not yet the accepted one.
+        for (bool fromWindow : {true, false}) {
+            Tpreview1 again(*s.f.context);
+            again.setReport(s.prepared());
+            again.show();
+            QWidget *target = fromWindow ? static_cast<QWidget *>(&again) : again.area()->viewport();
+            QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+            QVERIFY(!again.isVisible());
+            QCOMPARE(again.result(), int(QDialog::Accepted));
+        }
     }
 
     void zoomSteps()
@@ -245,7 +310,8 @@
         Tpreview1 &preview = previewWindow(*s.f.context);
         bool previewed = false;
         s.f.ui.windows["preview1"] = [&](QDialog *d) {
-            previewed = static_cast<Tpreview1 *>(d)->preparedReport().pageCount() == 3;
+            const PreparedReport &shown = static_cast<Tpreview1 *>(d)->preparedReport();
+            previewed = shown.pageCount() == 3 && pageTexts(shown) == pageTexts(r);
             return 1;
         };
         TPrintDialog dialog(*s.f.context, r, preview);
@@ -287,6 +353,67 @@
         // The PDF holds page 2 of 3 and no text from page 3.
         QVERIFY(!text.contains("第3页"));
         QVERIFY(text.contains("材料规格明细表"));
+    }
+
+    // The pages named in E2, less those CB3 leaves out, are the pages the PDF holds.
+    void rangeAndParityChooseThePagesOfThePdf_data()
+    {
+        QTest::addColumn<QString>("range"); // empty: RB3 stays off, the whole report
+        QTest::addColumn<int>("parity");    // the row of CB3: all, odd, even
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << "3" << 0 << QList<int>{3};
+        QTest::newRow("range") << "2-3" << 0 << QList<int>{2, 3};
+        QTest::newRow("list") << "1,3" << 0 << QList<int>{1, 3};
+        QTest::newRow("list with a range") << "1,2-3" << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("odd pages of a range") << "1-3" << 1 << QList<int>{1, 3};
+        QTest::newRow("odd pages of the report") << "" << 1 << QList<int>{1, 3};
+        QTest::newRow("even pages of the report") << "" << 2 << QList<int>{2};
+    }
+
+    void rangeAndParityChooseThePagesOfThePdf()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, parity);
+        QFETCH(QList<int>, pages);
+        Specs s(45);
+        const PreparedReport r = s.prepared();
+        TPrintDialog dialog(*s.f.context, r, previewWindow(*s.f.context));
+        if (!range.isEmpty()) {
+            dialog.findChild<QRadioButton *>("RB3")->setChecked(true);
+            dialog.findChild<QLineEdit *>("E2")->setText(range);
+        }
+        dialog.findChild<QComboBox *>("CB3")->setCurrentIndex(parity);
+        const QString path = s.f.dir.filePath("选页.pdf");
+        printToPdf(s, dialog, path);
+        QCOMPARE(dialog.printed(), pages);
+        QVERIFY(s.f.ui.texts("message").isEmpty());
+        // The file agrees with what the dialog says it printed: as many pages, and those.
+        const QString info = pdfInfo(path);
+        QVERIFY2(info.contains(QString("Pages:           %1").arg(pages.size())), qPrintable(info));
+        const QString text = pdfText(path);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(text.contains(QString("第%1页").arg(page)) == pages.contains(page), qPrintable(text));
+    }
+
+    void nothingIsPrintedWithoutAFileToWrite()
+    {
+        Specs s(45);
+        const PreparedReport r = s.prepared();
+        // A cancelled prompt is no failure: no message, and the dialog prints when asked again.
+        TPrintDialog cancelled(*s.f.context, r, previewWindow(*s.f.context));
+        printToPdf(s, cancelled, QString());
+        QVERIFY(cancelled.printed().isEmpty());
+        QVERIFY(s.f.ui.texts("message").isEmpty());
+        printToPdf(s, cancelled, s.f.dir.filePath("规格.pdf"));
+        QCOMPARE(cancelled.printed(), (QList<int>{1, 2, 3}));
+
+        // A folder that does not exist is one, and it is reported once.
+        TPrintDialog failed(*s.f.context, r, previewWindow(*s.f.context));
+        const QString nowhere = s.f.dir.filePath("没有的文件夹/规格.pdf");
+        printToPdf(s, failed, nowhere);
+        QVERIFY(failed.printed().isEmpty());
+        QCOMPARE(s.f.ui.texts("message").size(), 1);
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // What is chosen under "属性(&R)" is what prints.
@@ -319,6 +446,24 @@
         QVERIFY2(info.contains("792 x 612 pts (letter)"), qPrintable(info));
     }
 
+    void cancelledPrinterSettingsKeepThePaper()
+    {
+        Specs s(45);
+        const PreparedReport r = s.prepared();
+        TPrintDialog dialog(*s.f.context, r, previewWindow(*s.f.context));
+        dialog.findChild<QComboBox *>("CB1")->setCurrentText(TPrintDialog::pdfEntry());
+        s.f.ui.windows["PageSetupDialog"] = [](QDialog *) { return int(QDialog::Rejected); };
+        dialog.findChild<QPushButton *>("PropButton")->click();
+        QCOMPARE(s.f.ui.texts("modal"), QStringList{"PageSetupDialog"});
+        const QString path = s.f.dir.filePath("a4.pdf");
+        printToPdf(s, dialog, path);
+        QCOMPARE(dialog.printed(), (QList<int>{1, 2, 3}));
+        // The report still prints on the A4 sheet it was set up for.
+        const QString info = pdfInfo(path);
+        QVERIFY2(info.contains("Pages:           3"), qPrintable(info));
+        QVERIFY2(info.contains("(A4)"), qPrintable(info));
+    }
+
     // The PDF proposed is named after the title printed: deposits and rent received, printed from one
     // template, get their own names.
     void pdfIsNamedAfterThePrintedTitle_data()
@@ -357,11 +502,10 @@
         sources.datasets = {{"Query1", &rows}, {"Query2", &contract}, {"dwm.Query1", &s.f.context->titles()}};
         const PreparedReport r = prepare(t, sources);
         TPrintDialog dialog(*s.f.context, r, previewWindow(*s.f.context));
-        dialog.findChild<QComboBox *>("CB1")->setCurrentText(TPrintDialog::pdfEntry());
-        // An empty answer is queued for the save prompt. The test reads only the file name the
-        // prompt proposed, from the last log entry.
-        s.f.ui.answers << QString();
-        dialog.findChild<QPushButton *>("OkButton")->click();
+        // The save prompt is cancelled, so nothing is printed. The file name it proposed is read
+        // from the last log entry.
+        printToPdf(s, dialog, QString());
+        QVERIFY(dialog.printed().isEmpty());
         QCOMPARE(s.f.ui.log.last().kind, QString("save"));
         QCOMPARE(QFileInfo(s.f.ui.log.last().text).fileName(), file);
     }
@@ -376,7 +520,9 @@
         s.f.ui.answers << s.f.dir.filePath("三月");
         preview.findChild<QPushButton *>("BitBtn2")->click();
         QVERIFY(QFile::exists(s.f.dir.filePath("三月.frp")));
-        QCOMPARE(PreparedReport::load(s.f.dir.filePath("三月.frp"), s.f.dir.path()).pageCount(), 3);
+        const PreparedReport saved = PreparedReport::load(s.f.dir.filePath("三月.frp"), s.f.dir.path());
+        QCOMPARE(saved.pageCount(), 3);
+        QVERIFY(pageTexts(saved) == pageTexts(preview.preparedReport()));
         QVERIFY(s.f.ui.texts("message").isEmpty());
 
         // A folder that does not exist makes the write fail, and the message names the full path.
@@ -384,6 +530,43 @@
         s.f.ui.answers << nowhere;
         preview.findChild<QPushButton *>("BitBtn2")->click();
         QCOMPARE(s.f.ui.texts("message"), QStringList{"报表文件无法保存：" + nowhere});
+    }
+
+    // A saved report takes the place of the one shown; a cancelled prompt, or a file that holds no
+    // report, leaves the preview as it was.
+    void savedReportsAreOpenedInThePreview()
+    {
+        Specs s(45);
+        const PreparedReport saved = s.prepared();
+        const QString path = s.f.dir.filePath("三月.frp");
+        saved.save(path, s.f.dir.path());
+        // The preview starts with another report, of one row on one page.
+        s.data.open("select * from sp5 where namea=:n", {{"n", QString("材料0")}});
+        Tpreview1 preview(*s.f.context);
+        preview.setReport(s.prepared());
+        preview.show();
+        auto choose = [&](const QString &file) {
+            s.f.ui.answers << file;
+            preview.findChild<QPushButton *>("BitBtn1")->click();
+        };
+
+        choose(QString());
+        QCOMPARE(preview.preparedReport().pageCount(), 1);
+        QVERIFY(s.f.ui.texts("message").isEmpty());
+
+        choose(path);
+        QCOMPARE(preview.preparedReport().pageCount(), 3);
+        QVERIFY(pageTexts(preview.preparedReport()) == pageTexts(saved));
+        QVERIFY(s.f.ui.texts("message").isEmpty());
+
+        const QString words = s.f.dir.filePath("说明.frp");
+        QFile file(words);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("不是报表");
+        file.close();
+        choose(words);
+        QCOMPARE(s.f.ui.texts("message").size(), 1);
+        QVERIFY(pageTexts(preview.preparedReport()) == pageTexts(saved));
     }
 
     // No output chosen on a screen lands on a data file, named, through a link or by a second
@@ -461,6 +644,72 @@
             QVERIFY(QFileInfo(path).isSymLink());
     }
 
+    void printActionRefusesEmptyInTheWordsOfTheScreen()
+    {
+        Specs s(0);
+        DataGrid grid;
+        grid.setDataset(&s.data);
+        QVERIFY(!printAction(*s.f.context, nullptr, s.data, &grid, fixture("columns"), {}, "本月没有材料！"));
+        QCOMPARE(s.f.ui.texts("message"), QStringList{"本月没有材料！"});
+        QVERIFY(s.f.ui.texts("modal").isEmpty());
+        QCOMPARE(grid.gridModel()->dataset(), &s.data);
+    }
+
+    // The screen names its own result sets only: the titles come from printAction, and the dialog
+    // it opens prints them.
+    void printActionSuppliesTheTitles()
+    {
+        Specs s(0);
+        s.f.store->exec("update dwm set sp3=:t", {{"t", QString("押金明细表")}});
+        s.f.context->titles().refresh();
+        s.f.store->exec("insert into sp3(khm,numa,datea,lx,a1) values('客户','HT1','2004-01-01','现金',100)");
+        Dataset rows(*s.f.store), contract(*s.f.store);
+        rows.open("select * from sp3");
+        contract.open("select * from sp2");
+        DataGrid grid;
+        grid.setDataset(&rows);
+        Template t = Template::load("payments");
+        t.memo("Memo1")->text = "[dwm.Query1.\"sp3\"]";
+        Sources sources;
+        sources.datasets = {{"Query1", &rows}, {"Query2", &contract}};
+        const QString path = s.f.dir.filePath("押金.pdf");
+        QList<int> printed;
+        s.f.ui.windows["PrintDialog"] = [&](QDialog *d) {
+            auto *dialog = static_cast<TPrintDialog *>(d);
+            printToPdf(s, *dialog, path);
+            printed = dialog->printed();
+            return dialog->result();
+        };
+        QVERIFY(printAction(*s.f.context, nullptr, rows, &grid, t, sources));
+        QCOMPARE(printed, QList<int>{1});
+        QVERIFY(previewWindow(*s.f.context).preparedReport().pages.first().strings().contains("押金明细表"));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains("押金明细表"), qPrintable(text));
+    }
+
+    // The preview is shared, so the second action must not show the report of the first.
+    void printActionGivesTheSharedPreviewItsOwnReport()
+    {
+        Specs s(45);
+        DataGrid grid;
+        grid.setDataset(&s.data);
+        Sources sources;
+        sources.datasets = {{"Query3", &s.data}};
+        QList<int> counts;
+        s.f.ui.windows["PrintDialog"] = [](QDialog *d) {
+            d->findChild<QPushButton *>("PreviewButton")->click();
+            return d->result();
+        };
+        s.f.ui.windows["preview1"] = [&](QDialog *d) {
+            counts << static_cast<Tpreview1 *>(d)->preparedReport().pageCount();
+            return 1;
+        };
+        QVERIFY(printAction(*s.f.context, nullptr, s.data, &grid, fixture("columns"), sources));
+        s.data.open("select * from sp5 where namea=:n", {{"n", QString("材料0")}});
+        QVERIFY(printAction(*s.f.context, nullptr, s.data, &grid, fixture("columns"), sources));
+        QCOMPARE(counts, (QList<int>{3, 1}));
+    }
+
     void printActionRefusesEmptyAndDetachesTheGrid()
     {
         Specs s(0);
